When the plug-in's answer to a read has no "new_state", or is not an object at all, we treat the resource as gone and drop it, although the plug-in never said so. An import accepts a state of any shape in the same way. Read and import should fail with an error that names the call and the fault when the state is missing or badly shaped, or when the diagnostics are not an array. A plan whose planned state is neither an object nor null should fail too. An explicit null must keep its meaning, and the texts for a malformed apply answer must stay as they are.

The problem starts in the last line of `ReadResource`. It returns `r->value("new_state", Json())` when the answer is an object and a plain `Json()` otherwise. Both fallbacks are null, and the comment above that line says what null means to the caller: `RefreshState` takes the object to be gone and drops the resource. So "the plug-in said null" and "the plug-in said nothing usable" end in the same result, and the second one is a guess with a real cost.

`ImportResource` has the same form with the key "state". A missing key or an answer that is not an object becomes a successful null, and a value of any other type is handed on untouched. The callers in the import and export commands pass an imported state straight into `ReadResource`, so a bad value travels one call further before anything can notice it. The user then sees a failure about the read, while the fault lies in the import.

`ApplyResourceChange` already treats this case properly. `MalformedApplyResult` requires an object, an array under "diagnostics" when that key is present, the key "new_state", and a state with a string id and, if given, an object for "attributes". The rules I want for read and import are therefore written down already. They are only tied to one method and to one key name.

Take a read answered with `{"diagnostics": []}`. Under the present lines the call succeeds, `DiagnosticsStatus` finds no error, `value` falls back to null, and the caller gets a successful null, which means "gone". Under the new lines the call returns an error that reads: the plug-in's answer to read_resource is malformed (it has no "new_state"). The refresh then has an error to report instead of a deletion that never took place.

Take an import answered with `{"state": {"id": 42, "attributes": {}}}`. Today that object comes back as a success, with a number where every later step expects a text. With the change, the import itself fails and the fault says that the id in "state" is not a string. Had the answer been `{"state": null}`, the result would still be a successful null, exactly as now.

I considered calling `MalformedApplyResult` from the other two methods with `creating` set to false. That would work for the read, but the import uses another key, and the function is declared in the header with a fixed signature that I don't want to alter. It also mixes in rules about creates that have no place in a read. Splitting out the general part is cleaner: `MalformedEnvelope` covers the answer around the state, `MalformedState` covers the state itself, and both take the key as a parameter.

The split has to leave the apply texts alone, and the order of the checks matters for that. Today a create with an empty id is refused before "attributes" is looked at, so `{"id": "", "attributes": []}` yields "the new object has an empty id". If I simply ran `MalformedState` first, the same input would complain about the attributes instead. I therefore keep the empty id test ahead of the shared check. It now has to confirm for itself that the state is an object, because `value` throws on any other type. An id that is missing or is not a string does not compare equal to an empty text, so it falls through to the shared check and gets the text it gets today.

Null needs care, because it is well-formed but means something different in each place. `MalformedState` accepts it and leaves the meaning to the caller. `MalformedApplyResult` deals with null before it reaches the shared check, so its handling of a null state after a create is untouched. For a read, null still says that the object is gone, and for an import it is passed on as before.

In `StateOf`, which serves both read and import, the diagnostics are looked at before the shape. An answer that reports an error has good reason to hold no state, and the plug-in's own message is far more useful than a remark about a missing key. The order also means that warnings are still printed when the shape turns out to be wrong. An answer whose "diagnostics" is not an array used to count as one without errors. It now gets past `DiagnosticsStatus` in the same way, but `MalformedEnvelope` then refuses it.

I don't hold read and import to a non-empty id. The existing comment says that only a create is held to it and that for other changes being a string is enough, and I prefer to extend that rule as it stands rather than invent a stricter one here. "attributes" likewise remains optional and is refused only when it is present with a type other than object.

The plan needs a lighter check. `planned_state` is copied with `value`, so a string or a number goes into `PlanAnswer` as it is, and the applier later passes it on to `ApplyResourceChange`. I refuse anything that is neither an object nor null. I don't run `MalformedState` on it, because an object that is yet to be created probably has no id, and a string id would then be demanded too early. A missing planned state still becomes null, and the two lists after it keep their tolerant handling.

The wording of the errors should be uniform, so a small helper, `MalformedAnswer`, builds the sentence from the method name and the fault. `ApplyResourceChange` uses it too and appends its own ending about the tenant. The closing parenthesis now comes from the helper and the semicolon from the caller, and together they give the same text as before. The fault phrases consist of fixed words and our own key names, so nothing the plug-in wrote gets into the message and no escaping is needed.

The opening comment of the file describes the common path of the methods, and it would be incomplete if a wrongly shaped state were not mentioned as an error, so I extend it. The comment in `ReadResource` also gains a sentence on why null has to be sent explicitly. What I can't settle from the code is whether some plug-in leaves out the key on purpose to say "gone". That should be checked against the protocol document, although the apply path already insists on the key.

Tests should pin down the difference between null and missing first: a read answered with `{"new_state": null}` succeeds with null, while `{}` and an array as the whole answer fail. An import should be tried with a numeric id and with "attributes" as an array, and a read with an error diagnostic and no state should return the diagnostic's text. For the plan, a string as planned state fails and a missing one still gives null. For apply, the create with an empty id and bad attributes is worth a case, since it guards the order of the checks.

@@ -2,8 +2,9 @@
  * Wraps the plug-in's remote calls in typed methods. Each request goes through the one RpcClient
  * the object owns, and most methods then follow the same path: a failed call returns its status,
  * the diagnostics in the answer become a second possible error, and only then is the result taken
- * out. Applying a change is the exception, since it must report a state even on failure; it checks
- * the shape of the answer first and falls back to the prior state when the answer can't be used.
+ * out. A state of the wrong shape is an error as well. Applying a change is the exception, since
+ * it must report a state even on failure; it checks the shape of the answer first and falls back
+ * to the prior state when the answer can't be used.
  * Warnings are printed on standard error along the way and don't fail a call.
  */
 #include "rpc/plugin_client.h"
@@ -47,6 +48,37 @@
   return errors;
 }
 
+// What is wrong with an answer that carries a state under `key`, leaving the state itself aside,
+// or "" when nothing is.
+std::string MalformedEnvelope(const Json& result, const std::string& key) {
+  if (!result.is_object()) return "the result is not an object";
+  if (result.contains("diagnostics") && !result["diagnostics"].is_array()) {
+    return "\"diagnostics\" is not an array";
+  }
+  if (!result.contains(key)) return "it has no \"" + key + "\"";
+  return "";
+}
+
+// What is wrong with the state found under `key`, or "" when nothing is. Null is well-formed; what
+// it means is for the caller to say.
+std::string MalformedState(const Json& state, const std::string& key) {
+  if (state.is_null()) return "";
+  if (!state.is_object()) return "\"" + key + "\" is neither an object nor null";
+  if (!state.contains("id") || !state["id"].is_string()) {
+    return "the id in \"" + key + "\" is not a string";
+  }
+  // Attributes may be left out, but if present they must be an object.
+  if (state.contains("attributes") && !state["attributes"].is_object()) {
+    return "\"attributes\" in \"" + key + "\" is not an object";
+  }
+  return "";
+}
+
+// The error text for an answer to `method` whose shape is wrong; `fault` says in what way.
+std::string MalformedAnswer(const std::string& method, const std::string& fault) {
+  return "the plug-in's answer to " + method + " is malformed (" + fault + ")";
+}
+
 // Uses the same rule as JoinedErrors: whatever is not marked as a warning is an error, and entries
 // that are not objects are ignored.
 bool HoldsError(const Json& diagnostics) {
@@ -70,11 +102,8 @@
 // have established, and the caller can read "new_state" and loop over the diagnostics without
 // testing them again.
 std::string MalformedApplyResult(const Json& result, bool creating) {
-  if (!result.is_object()) return "the result is not an object";
-  if (result.contains("diagnostics") && !result["diagnostics"].is_array()) {
-    return "\"diagnostics\" is not an array";
-  }
-  if (!result.contains("new_state")) return "it has no \"new_state\"";
+  const std::string envelope = MalformedEnvelope(result, "new_state");
+  if (!envelope.empty()) return envelope;
   const Json& state = result["new_state"];
   if (state.is_null()) {
     // A null state is normal after a deletion, and after a create that reports an error. A create
@@ -84,17 +113,11 @@
     }
     return "";
   }
-  if (!state.is_object()) return "\"new_state\" is neither an object nor null";
-  if (!state.contains("id") || !state["id"].is_string()) {
-    return "the id in \"new_state\" is not a string";
-  }
   // Only a create is held to a non-empty id; for other changes, being a string is enough.
-  if (creating && state["id"].get<std::string>().empty()) return "the new object has an empty id";
-  // Attributes may be left out, but if present they must be an object.
-  if (state.contains("attributes") && !state["attributes"].is_object()) {
-    return "\"attributes\" in \"new_state\" is not an object";
-  }
-  return "";
+  if (creating && state.is_object() && state.value("id", Json()) == "") {
+    return "the new object has an empty id";
+  }
+  return MalformedState(state, "new_state");
 }
 
 common::StatusOr<std::unique_ptr<PluginClient>> PluginClient::Launch(
@@ -155,6 +178,11 @@
   }
   plan.action = j["action"].get<std::string>();
   plan.planned_state = j.value("planned_state", Json());
+  // Its id isn't checked, since an object that is yet to be created may have none.
+  if (!plan.planned_state.is_null() && !plan.planned_state.is_object()) {
+    return Status::Error(MalformedAnswer("plan_resource_change",
+                                         "\"planned_state\" is neither an object nor null"));
+  }
   if (j.contains("unknown") && j["unknown"].is_array()) plan.unknown = j["unknown"];
   if (j.contains("requires_replace") && j["requires_replace"].is_array()) {
     plan.requires_replace = j["requires_replace"];
@@ -188,8 +216,8 @@
   if (!malformed.empty()) {
     // A protocol fault: what the tenant did cannot be told from it.
     out.new_state = prior;
-    out.status = Status::Error("the plug-in's answer to apply_resource_change is malformed (" +
-                               malformed + "); what the tenant did is unknown");
+    out.status = Status::Error(MalformedAnswer("apply_resource_change", malformed) +
+                               "; what the tenant did is unknown");
     return out;
   }
   out.answered = true;
@@ -207,24 +235,35 @@
   return out;
 }
 
-common::StatusOr<Json> PluginClient::ReadResource(const std::string& type, const Json& state) {
-  auto r = rpc_->Call("read_resource", {{"type", type}, {"state", state}});
-  if (!r.ok()) return r.status();
+namespace {
+
+// The state under `key` in a read_resource or import_resource answer; a null one is passed on.
+common::StatusOr<Json> StateOf(const common::StatusOr<Json>& r, const std::string& key,
+                               const std::string& method) {
+  if (!r.ok()) return r.status();
+  // The diagnostics go first, because an answer that reports an error need not hold a state.
   Status s = DiagnosticsStatus(*r);
   if (!s.ok()) return s;
+  std::string fault = MalformedEnvelope(*r, key);
+  if (fault.empty()) fault = MalformedState((*r)[key], key);
+  if (!fault.empty()) return Status::Error(MalformedAnswer(method, fault));
+  return (*r)[key];
+}
+
+}  // namespace
+
+common::StatusOr<Json> PluginClient::ReadResource(const std::string& type, const Json& state) {
   // Null is a successful result, not an error: RefreshState takes it to mean that the object is
-  // gone and drops the resource.
-  return r->is_object() ? r->value("new_state", Json()) : Json();
+  // gone and drops the resource. The plug-in has to send it, so a missing "new_state" is an error.
+  return StateOf(rpc_->Call("read_resource", {{"type", type}, {"state", state}}), "new_state",
+                 "read_resource");
 }
 
 common::StatusOr<Json> PluginClient::ImportResource(const std::string& type,
                                                     const std::string& id) {
-  auto r = rpc_->Call("import_resource", {{"type", type}, {"id", id}});
-  if (!r.ok()) return r.status();
-  Status s = DiagnosticsStatus(*r);
-  if (!s.ok()) return s;
   // The imported object comes under "state", not "new_state" as in the answer to a read.
-  return r->is_object() ? r->value("state", Json()) : Json();
+  return StateOf(rpc_->Call("import_resource", {{"type", type}, {"id", id}}), "state",
+                 "import_resource");
 }
 
 namespace {
